While a call is being set up, a poll where the port reports waiting bytes but the read delivers none does not count toward the time-out. If the line keeps failing this way, `waitForAnswer` loops without pause and never gives up. Such polls should count as silent ones and `waitForAnswer` should give each its full tick, so that a broken line ends in `TimedOut`.

`poll` decides whether a tick was silent from `bytesWaiting` alone. When it reports 0, `remaining_` goes down. When it reports anything else, `poll` skips the countdown and reads. `SerialPort::read` returns -1 on a line error, and the code turns that into 0 and truncates `chunk` to nothing. The empty chunk goes to `answer_.feed`, which can hardly find a result word in it and presumably returns `Waiting`. The poll has read no byte, yet it has not been charged to the time-out.

In `waitForAnswer` this becomes a tight loop. `waitForBytes(1, kTickMs)` returns as soon as a byte is reported waiting, so it does not sleep while the count stays above 0. Suppose `bytesWaiting` keeps reporting 5 and every `read` returns -1. With `remaining_` at 60, it is still 60 after any number of polls, and only the `cancelled` callback can end the wait. That callback is optional, and the download bench calls `waitForAnswer` without one. The documented contract says that a tick without a byte counts toward the time-out, so the countdown has to depend on what was actually read.

I therefore want `poll` to read first, if anything is waiting, and then test whether `chunk` is empty. Nothing waiting and a failed read then share the same countdown and the same `TimedOut` exit. I considered ending the call at the first failed read, but no `DialOutcome` describes a line error during the wait, and one transient error should not throw away a call that may still connect. In the example above, the first poll now takes `remaining_` from 60 to 59, and the 60th ends the wait.

Counting alone leaves a second problem. Because `waitForBytes` returns at once, `waitForAnswer` could use up its 60 ticks far sooner than a minute, and a short disturbance could end the call. So `waitForAnswer` should start a `Deadline` of `kTickMs` before it waits, and when `remaining_` has dropped but time is left on that deadline, it should sleep for the rest. An ordinary silent tick has already spent its time in `waitForBytes`, so it gains no noticeable delay. A poll that reads bytes leaves `remaining_` alone and goes straight on, so an answer arriving in pieces is still judged promptly. Cancellation is still checked before each tick, so the extra sleep postpones it by no more than the tick would. The dialog that calls `poll` itself gets the corrected count, and its pacing stays its own.

A test needs a line that reports bytes waiting while its reads fail. With 60 ticks it should see `Waiting` 59 times from `poll`, then `TimedOut`, with `isWaiting()` false afterwards. Through `waitForAnswer` on a virtual clock, the same line should take about a minute rather than finish immediately. A third case should fail three reads and then deliver "BUSY\r": `remaining_` falls to 57, and the outcome should be `Busy`, which shows that a brief fault does not lose the answer.

@@ -209,23 +209,26 @@
     port_.close();
 }
 
-// A silent poll lowers remaining_, and a poll with bytes does not: with 60 ticks, the 60th silent
-// poll brings remaining_ to 0 and ends with TimedOut.
+// A poll that reads no byte is silent, whether nothing was waiting or the read failed. It lowers
+// remaining_, and a poll with bytes does not: with 60 ticks, the 60th silent poll brings
+// remaining_ to 0 and ends with TimedOut.
 DialOutcome ModemDialer::poll()
 {
     if (!waiting_)
         return DialOutcome::Waiting;
     const std::uint16_t n = port_.bytesWaiting();
-    if (n == 0) {
+    QByteArray chunk(n, '\0');
+    if (n > 0) {
+        const std::int32_t got = port_.read(reinterpret_cast<std::uint8_t*>(chunk.data()), n);
+        chunk.truncate(std::max<std::int32_t>(got, 0));
+    }
+    if (chunk.isEmpty()) {
         if (--remaining_ < 1) {
             stopWaiting();
             return DialOutcome::TimedOut;
         }
         return DialOutcome::Waiting;
     }
-    QByteArray chunk(n, '\0');
-    const std::int32_t got = port_.read(reinterpret_cast<std::uint8_t*>(chunk.data()), n);
-    chunk.truncate(std::max<std::int32_t>(got, 0));
     const DialOutcome outcome = answer_.feed(chunk);
     if (outcome != DialOutcome::Waiting)
         stopWaiting();
@@ -239,10 +242,17 @@
     while (waiting_) {
         if (cancelled && cancelled())
             return DialOutcome::Cancelled;
+        const Deadline tick(port_.clock(), kTickMs);
+        const int ticksBefore = remaining_;
         port_.waitForBytes(1, kTickMs);
         const DialOutcome outcome = poll();
         if (outcome != DialOutcome::Waiting)
             return outcome;
+        // Bytes that are reported but cannot be read end the sleep at once; the silent poll still
+        // takes its whole tick, or the time-out would run down in a moment.
+        const std::int64_t left = tick.leftMs();
+        if (remaining_ < ticksBefore && left > 0)
+            port_.delay(left);
     }
     return DialOutcome::Waiting;
 }
